The whole-game test plays a found way to the win but hardly looks at the discs in between: a move that is refused or lands in the wrong place shows up much later, as a missing win or a search for a disc in an empty column. Each move of that test should be checked as it is made, with discs let go at varying heights, and the win should come exactly when a playing column matches the example. The tests should also pin that a double click and a mouse used after the win leave the discs alone, and that random play neither loses a disc nor leaves one hanging.

The test that wins every level asks `Solve` for a list of slides and then drags one disc per slide. Inside that loop the only check is that no message is pending before the next drag. Nothing compares the board with what the search foresaw, although the whole way depends on the two staying in step.

When they fall out of step, the loop keeps going. Suppose a drag is quietly ignored: no message appears, so the next iteration drags whatever lies on top of the next source column, which is no longer the disc the search meant. In the end the test reports a wrong title or phase, and the move that went wrong is not named.

The way the loop finds the disc makes this worse. It starts `top` at 0 and increments it while the slot is empty, with no bound at the last row. If the source column is empty because an earlier move did not happen as planned, the loop walks past the bottom of the column. `At` computes an index into a fixed array without checking it, so the test could read outside the board instead of failing cleanly.

The search already contains the model I need. In `Stage`, a slide takes the last character of one string and appends it to another, and each string is a column read from the bottom disc up. I move that step into `After` and let both the search and the test use it. A second simulation written only for the test could differ from the one that planned the way, and then a mismatch would say little about the game.

Reading the board into strings currently sits inside `Solve`, mixed with reading the example. I split it into `ColumnDiscs` for one column and `PlayingColumns` for all the playing ones. `Solve` gets the same strings as before, since the rows are still read from `Rows() - 1` up to 0 and empty slots are still skipped. The test can then take its own starting position the same way.

Comparing those strings alone would not be enough, because reading a column skips its gaps. A disc left hanging above an empty slot would read exactly like one resting on its stack. So `TextOf` goes the other way: it lays the strings out as rows with every disc resting on the one below, and I compare the result with `B().Text()`. The existing drag test already pins that format: top row first, a dot for an empty slot and a bar before the example.

Take the small board the mishap tests use, whose playing columns read "3", "41" and "52" and whose example reads "51", with three rows. A way to the win is to slide column 2 onto column 0, then column 1 onto column 2. Under the present loop the first slide finds the disc at row 1 and lets it go at row 0 of column 0. If the game left that disc where it was, nothing would complain at that point.

Under the new loop the same slide computes `top` as 3 minus 2, which is 1, and `room` as 3 minus 1, which is 2. Move 0 is let go at row 0, and the expected columns become "32", "41" and "5". The board must then read "...|.", "21.|1", "345|5". If it does not, the test stops there and gives the level, the move and both columns.

The second slide is let go at row 1, since 1 modulo 2 is 1, so the disc is dropped straight onto the stack instead of over the top slot. The present loop always aims at row 0, so the whole games never try the other empty slots of a column. Taking the move number modulo `room` spreads the drops over them in a repeatable way, with no random source. `room` is never 0 for a planned slide, because the search skips a target column that is already full, and the row chosen is always above the stack, so the drop never aims at a disc.

The moment of the win deserves the same care. The loop stops when the phase becomes `PhaseFinished`, and the checks after it trust the game's own `Solved()`. I add `Holds`, which looks for the example's string among the expected columns, and require it to agree with the phase after every move. That catches a win announced too early and a win that is missed when another column comes to match on the way. In the small example the second slide makes column 2 read "51", so the phase has to be finished then and not one move sooner.

Two mouse cases belong with this. The double-click test checks the messages, the error count, the mouse mode and the two surfaces, but not the board itself, so I add the text of the board there. The first click lets the disc go on its own slot, so the discs must stay where they were loaded.

The second case is a drag on a board that is already won. I play the two slides above with fixed coordinates, check the final rows, and then drag the disc at the top of column 0 towards column 1. The shell's phase gate answers a press on a finished game with a notice alone, so I expect one message, the same rows, the same picture on the window and the copy, a mouse at rest and no error counted. I do not pin the wording of that notice, because it belongs to the shell rather than to these tests.

Random play now ends each level by comparing the window with its off-screen copy, which would also pass if both showed a damaged board. There is no planned way to compare with, and the player may have changed level, so I use what holds for any board of a new game. Every playing column starts filled below its top slot, so the discs number `Example() * (Rows() - 1)` whatever moves were made, and laying the columns out again must give the board's own text. A drag still held would not upset this, because a picked disc keeps its slot until it is let go.

I leave the search strategy and its retry on a new board alone. It is greedy by design and its comment says so, and making it complete would be a separate piece of work with its own running time to weigh. The extra work per move here is a few short strings, which should be negligible next to the search. `std::find` needs `<algorithm>`, which `std::min` in this file already relies on, and I name `<string>` and `<vector>` as well because the new helpers are built on them.

@@ -1,10 +1,14 @@
-// Whole games: won by dragging at every level, mouse mishaps, and long random play.
+// Whole games: won by dragging at every level, each move checked against the
+// columns it should leave; mouse mishaps, a won board, and long random play.
 #include "RandomPlayer.h"
 #include "TorretaFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <queue>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace torreta;
 
@@ -16,6 +20,48 @@
 
 // The playing columns, each from its bottom disc up, kinds as digits.
 using Stacks = std::vector<std::string>;
+
+// One column of the board in that form, the example's or a playing one.
+std::string ColumnDiscs(const ToSlip& board, int column) {
+  std::string discs;
+  for (int r = board.Rows() - 1; r >= 0; --r)
+    if (!board.At(r, column).Empty()) discs += char('0' + board.At(r, column).kind);
+  return discs;
+}
+
+Stacks PlayingColumns(const ToSlip& board) {
+  Stacks stacks;
+  for (int c = 0; c < board.Example(); ++c) stacks.push_back(ColumnDiscs(board, c));
+  return stacks;
+}
+
+// The columns as a slide leaves them.
+Stacks After(Stacks stacks, const Slide& slide) {
+  std::string& source = stacks[static_cast<size_t>(slide.from)];
+  stacks[static_cast<size_t>(slide.to)] += source.back();
+  source.pop_back();
+  return stacks;
+}
+
+// Whether some playing column holds just the example's discs, in its order.
+bool Holds(const Stacks& stacks, const std::string& example) {
+  return std::find(stacks.begin(), stacks.end(), example) != stacks.end();
+}
+
+// The board these columns make, every disc resting on the one below it, as
+// ToSlip::Text writes it.
+std::vector<std::string> TextOf(const Stacks& stacks, const std::string& example, int rows) {
+  std::vector<std::string> text;
+  for (int height = rows - 1; height >= 0; --height) {
+    const size_t at = static_cast<size_t>(height);
+    std::string row;
+    for (const std::string& column : stacks) row += at < column.size() ? column[at] : '.';
+    row += '|';
+    row += at < example.size() ? example[at] : '.';
+    text.push_back(row);
+  }
+  return text;
+}
 
 size_t Prefix(const std::string& column, const std::string& goal) {
   size_t p = 0;
@@ -58,10 +104,9 @@
       if (x[a].empty() || (static_cast<int>(a) == t && x[a].size() <= keep)) continue;
       for (size_t b = 0; b < x.size(); ++b) {
         if (b == a || static_cast<int>(x[b].size()) >= rows) continue;
-        Stacks next = x;
-        next[b] += next[a].back();
-        next[a].pop_back();
-        if (from.emplace(next, std::make_pair(x, Slide{static_cast<int>(a), static_cast<int>(b)})).second)
+        const Slide slide{static_cast<int>(a), static_cast<int>(b)};
+        const Stacks next = After(x, slide);
+        if (from.emplace(next, std::make_pair(x, slide)).second)
           open.push({cost(next), n++, next});
       }
     }
@@ -72,13 +117,8 @@
 // A way to the win: one column chosen, then the example's discs brought onto
 // it one at a time from the bottom up. Empty if none was found.
 std::vector<Slide> Solve(const ToSlip& board) {
-  Stacks stacks(static_cast<size_t>(board.Example()));
-  std::string goal;
-  for (int r = board.Rows() - 1; r >= 0; --r) {
-    for (int c = 0; c < board.Example(); ++c)
-      if (!board.At(r, c).Empty()) stacks[static_cast<size_t>(c)] += char('0' + board.At(r, c).kind);
-    if (!board.At(r, board.Example()).Empty()) goal += char('0' + board.At(r, board.Example()).kind);
-  }
+  const Stacks stacks = PlayingColumns(board);
+  const std::string goal = ColumnDiscs(board, board.Example());
   for (int t = 0; t < board.Example(); ++t) {
     Stacks s = stacks;
     std::vector<Slide> way;
@@ -101,12 +141,21 @@
       way = Solve(B());
     }
     ASSERT_FALSE(way.empty()) << "no way found at level " << level;
+    const int rows = B().Rows();
+    const std::string example = ColumnDiscs(B(), B().Example());
+    Stacks expected = PlayingColumns(B());
     // Another column may come to match the example on the way: the game is won there.
     for (size_t i = 0; i < way.size() && Jeu().phase != PhaseFinished; ++i) {
       ASSERT_EQ(h->PendingMessages(), 0u) << "level " << level << ", move " << i;
-      int top = 0;
-      while (B().At(top, way[i].from).Empty()) ++top;
-      Drag(top, way[i].from, 0, way[i].to);
+      const Slide& slide = way[i];
+      const int top = rows - static_cast<int>(expected[static_cast<size_t>(slide.from)].size());
+      // Let go over each empty slot of the column in turn: the disc slides down from there.
+      const int room = rows - static_cast<int>(expected[static_cast<size_t>(slide.to)].size());
+      Drag(top, slide.from, static_cast<int>(i) % room, slide.to);
+      expected = After(expected, slide);
+      ASSERT_EQ(B().Text(), TextOf(expected, example, rows))
+          << "level " << level << ", move " << i << ", column " << slide.from << " to " << slide.to;
+      ASSERT_EQ(Jeu().phase == PhaseFinished, Holds(expected, example)) << "level " << level << ", move " << i;
     }
     EXPECT_EQ(OnlyMessage().title, "B  R  A  V  O ,  C ' E S T   G A G N E !") << "level " << level;
     EXPECT_EQ(Jeu().phase, PhaseFinished);
@@ -125,6 +174,7 @@
   EXPECT_EQ(shown[0].title, "O  U  I ,  H  E  U  !   B E N   A L O R S  !");  // the first click's drop on its own slot
   EXPECT_EQ(shown[1].title, "A T T E N T I O N !");
   EXPECT_EQ(h->SecondField(), "1  erreur(s)   ");
+  EXPECT_EQ(B().Text(), (std::vector<std::string>{"...|.", ".12|1", "345|5"}));
   EXPECT_EQ(W().Mouse().mode, AtRest);
   EXPECT_EQ(h->Screen(), h->Copy());
 }
@@ -151,6 +201,28 @@
   EXPECT_EQ(B().Text(), (std::vector<std::string>{"...|.", ".12|1", "345|5"}));
   EXPECT_EQ(h->SecondField(), "0 erreur(s)   ");
   EXPECT_EQ(h->PendingMessages(), 0u);
+}
+
+TEST_F(TorretaTest, ADragOnAWonBoardShowsTheNoticeAndLeavesTheDiscs) {
+  Load({"...|.", ".12|1", "345|5"});
+  Drag(1, 2, 0, 0);
+  EXPECT_EQ(h->PendingMessages(), 0u);
+  EXPECT_NE(Jeu().phase, PhaseFinished);
+  Drag(1, 1, 1, 2);
+  EXPECT_EQ(OnlyMessage().title, "B  R  A  V  O ,  C ' E S T   G A G N E !");
+  EXPECT_EQ(Jeu().phase, PhaseFinished);
+  const std::vector<std::string> won{"...|.", "2.1|1", "345|5"};
+  EXPECT_EQ(B().Text(), won);
+  const QImage before = h->Screen();
+  // The child goes on: the press is answered, the move and the release do nothing.
+  Drag(1, 0, 0, 1);
+  OnlyMessage();
+  EXPECT_EQ(B().Text(), won);
+  EXPECT_EQ(Jeu().phase, PhaseFinished);
+  EXPECT_EQ(Jeu().errors, 0);
+  EXPECT_EQ(W().Mouse().mode, AtRest);
+  EXPECT_EQ(h->Screen(), before);
+  EXPECT_EQ(h->Copy(), before);
 }
 
 TEST_F(TorretaTest, RandomPlayWithDragsAtEveryLevelNeitherCrashesNorHangs) {
@@ -168,5 +240,11 @@
     ASSERT_TRUE(report.ok) << report.failure;
     h->TakeInformationBoxes();
     ASSERT_EQ(h->Screen(), h->Copy()) << "level " << level;
-  }
-}
+    // Whatever was played, no disc hangs over an empty slot and none is lost.
+    const Stacks columns = PlayingColumns(B());
+    ASSERT_EQ(B().Text(), TextOf(columns, ColumnDiscs(B(), B().Example()), B().Rows())) << "level " << level;
+    size_t discs = 0;
+    for (const std::string& column : columns) discs += column.size();
+    ASSERT_EQ(discs, static_cast<size_t>(B().Example() * (B().Rows() - 1))) << "level " << level;
+  }
+}
